A scalar tagged !!float is accepted when its text is not a YAML real: `!!float inf`, `!!float nan` and `!!float +-1` give doubles today. As values or mapping keys, such texts should fail with "Failed to parse float", so that mistyped parameters are not stored silently.

For a plain scalar, `classify` returns `ScalarKind::real` only when `looks_like_real` or `is_special_real` takes the text. For a scalar tagged `!!float` it returns `ScalarKind::real` without looking at the text, although the `!!bool` and `!!int` branches above it both test theirs. The text then reaches `read_real`, where `std::from_chars` decides. That function has its own grammar: it takes `inf`, `infinity` and `nan` in any letter case. `read_real` also strips a leading `+` first, so a minus sign behind it goes unnoticed.

With the present lines, `!!float inf` gives positive infinity and `!!float +-1` gives -1.0. Under the new lines both texts match neither the decimal pattern nor the dotted special forms, so `classify` throws `Refused{kYamlBadFloat}`. The header of `yaml_to_value` already promises "Failed to parse float" for a `!!float` text that does not read as that kind, so callers such as the node's parameter setup get the documented error instead of a surprising number.

I could put the check in `read_real`, but `classify` is where the other tags are validated, and the plain branch there already has the condition I need. Sharing it through one helper, `reads_as_real`, keeps plain and tagged reals on the same grammar. `read_real` keeps its test of `ec`, because a well-formed text such as `1e999` still exceeds the range of a double. Its `digits.empty()` test becomes redundant, since `reads_as_real` takes no empty text and no lone `+`.

`!!float 1`, `!!float .5` and `!!float .inf` still convert, and an empty `!!float` still fails with the same reason. Mapping keys probably go through `classify` too, so `!!float inf` should be refused as a key as well. A test should pin down `inf`, `nan` and `+-1` under the tag, as a value and as a key, next to `.inf`, `1` and `1e999`. It should also check that a plain `inf` is still text, because the plain branch keeps its condition.

@@ -171,6 +171,14 @@
   return i == text.size();
 }
 
+// Whether a text is a core-schema real, special or decimal. std::from_chars cannot
+// tell: it also takes "inf" and "nan" without the dot.
+bool reads_as_real(std::string_view text) {
+  double ignored = 0;
+  return looks_like_real(text) || is_special_real(text, ignored);
+}
+
+// The double of a text that reads_as_real takes; refused when a double cannot hold it.
 Value read_real(std::string_view text) {
   double special = 0;
   if (is_special_real(text, special)) return Value(special);
@@ -178,7 +186,7 @@
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double number = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) throw Refused{kYamlBadFloat};
+  if (ec != std::errc() || end != digits.data() + digits.size()) throw Refused{kYamlBadFloat};
   return Value(number);
 }
 
@@ -200,8 +208,7 @@
     if (is_null_text(text)) return ScalarKind::null;
     if (read_bool(text)) return ScalarKind::boolean;
     if (read_integer(text)) return ScalarKind::integer;
-    double ignored = 0;
-    if (looks_like_real(text) || is_special_real(text, ignored)) return ScalarKind::real;
+    if (reads_as_real(text)) return ScalarKind::real;
     return ScalarKind::text;
   }
   if (tag == "!") return ScalarKind::text;  // quoted, or the non-specific tag
@@ -211,7 +218,7 @@
   if (name == "null") return ScalarKind::null;
   if (name == "bool") return read_bool(text) ? ScalarKind::boolean : throw Refused{kYamlBadValue};
   if (name == "int") return read_integer(text) ? ScalarKind::integer : throw Refused{kYamlBadValue};
-  if (name == "float") return ScalarKind::real;
+  if (name == "float") return reads_as_real(text) ? ScalarKind::real : throw Refused{kYamlBadFloat};
   throw Refused{kYamlBadValue};
 }
 
